Work that crosses threads as posted tasks costs more than it should. A daemon request that arrives off the owner loop has its body copied for the posted task, and the command made there then copies it again, although a body can hold megabytes. Each device change builds several temporary strings to compare one drive, and reads the sync path even when nobody is subscribed. We want the second body copy and those temporary strings gone, and the path left unread when there are no subscribers. Which requests are served and which changes reach subscribers must stay the same.

Two kinds of work in this class are posted to a loop and pay for it in avoidable copies. CallPBReqCallBackTask carries a daemon request to the owner loop, and OnDeviceChange runs on the service loop for each posted device change. Both loops are shared with other work, so time spent copying in one task delays whatever is queued behind it.

The request path matters most. When OnPBReqCallBack is called off the owner loop, it builds a CallPBReqCallBackTask, whose constructor copies head and body. That copy is necessary, because the references given to the callback need not outlive it. Later, Run calls OnPBReqCallBack again on the owner loop, with m_body passed by const reference, and the factory makes a command from it. A served command keeps its own request body, so it copies m_body a second time, and the task is then deleted with its copy unused.

The channel library already has a way to avoid this. TavLenIPC::ServedRequestBody marks a body as the one being served on the current thread, and the first served command made from that body takes it over instead of copying it. The channel manager sets it around its own request signal, so a request arriving directly on the owner loop probably benefits already. The request that went through our task does not, because nothing marks m_body.

So Run places a ServedRequestBody on m_body around the call. The reference handed to the factory is m_body itself, and it has to be the same object for the library to recognise it. The guard lives in its own block, so it ends before m_offLoopCommands->Execute is called. The command then runs without a mark left over from its creation, and whatever was marked before on this thread is restored.

I also considered taking the body at the first hop, directly from the caller into the task. That would remove the remaining copy, but it is unsafe. At that point we do not know whether this kernel serves the request at all, and another subscriber to the same signal would find the body empty. By the time Run executes, the task is the sole owner of m_body, so nobody else can miss it. One deep copy remains, and it is the one the lifetime rule requires.

The reply slot gets the same treatment on a smaller scale. OnPBReqCallBack already receives it by value, yet it is copied into the task and again into the second call. Having the constructor take the weak pointer and the slot by value and move them, and moving m_reply out in Run, removes those copies. This is safe because a loop runs each task at most once, so nothing reads m_reply after Run has moved it. If the weak pointer no longer locks, Run returns before either move matters.

The device change path has a different shape of waste. OnDeviceChange first builds the volume text from the mask, then fetches the sync path, then calls GetRootPath, which copies the path and makes a new string for every component it cuts. Finally it removes the backslash that GetRootPath just appended and upper-cases both strings. None of these intermediate strings outlives the function, and only syncPath is passed on to subscribers.

Take mask 12 and the sync path d:\Data\Sync. Today the volume text is C:D:, and GetRootPath goes through d:\Data\Sync, d:\Data and d: before it returns d:\. Dropping the backslash and upper-casing gives D:, which is found at position 2, so the signal fires. With the new code, RootLength returns 2, WriteVolumes fills four characters of a stack array with C:D:, and the search compares the two root characters through towupper. It matches at the same position, and the signal fires with the path as configured. With mask 4 the text is C: and neither version fires.

The repeated rfind in GetRootPath always ends at the first backslash at index 1 or later, because each pass cuts at the last such backslash until none remains. A single find starting at index 1 gives that position directly. For \\server\share, today's loop cuts down to one backslash and appends another. The new code finds the backslash at index 1, keeps one character and appends one, so the result is again two backslashes. For D: there is no backslash, so the whole text is kept and D:\ is returned.

I considered testing a single mask bit computed from the drive letter, which would be even shorter. It would change the answer for unusual paths, however: a path that is just D matches the volume text today because the comparison is a substring search. Keeping a substring search over the same text, only in a fixed array, preserves those answers without my having to decide whether they are intended. The array needs 52 elements, since there are 26 drives and each takes a letter and a colon.

One corner needs explicit handling. If the configured path is empty, the present root becomes empty after the pop_back, and wstring::find reports an empty text as found even when the volume text is also empty. std::search over two empty ranges returns the end of the range, which would read as no match. HasRootVolume therefore returns true for an empty root before it searches. Whether GetSyncPath ever succeeds with an empty path still has to be checked, but the result should not depend on that.

The other saving is to ask m_onDeviceChanged.empty() before anything else. Without a connected slot, firing the signal has no effect, so the path need not be read from CConfigCenter. I make this check in OnDeviceChange and not in the listener that posts the task, because a subscriber that connects after the change is posted but before the task runs is called today and should still be called. GetSyncPath is probably a plain read, so skipping it should lose nothing.

GetDeviceVolumns and GetRootPath stay as static members with the same results, since existing tests call them directly, including the mask 0xFFFFFFFF, which must give 52 characters. They now share WriteVolumes and RootLength with the comparison, so the text and the root rule each have one definition. GetRootPath still appends its backslash, while the comparison works on the length and never needs to add and remove it.

A test should send a request with a large body from another thread and confirm that the command sees the whole body and that the reply goes out once. For device changes, the useful cases are a matching drive in lower case, a mask without that drive, a network path, and a slot connected between posting and running. Unit checks on GetRootPath should cover a path with several components, a bare drive, and a path whose only backslash is at index 0.

@@ -36,6 +36,10 @@
 const char kShareModule[] = "OneKeyShare";
 const char kIntervalKey[] = "Synchronize_interval";
 
+// Drives A to Z, each written as its letter and a colon.
+const int kDriveCount = 26;
+const size_t kVolumeTextSize = 2 * kDriveCount;
+
 typedef IPCServerCMD<23207, ipc::CNotifyMessageReq, ipc::CNotifyMessageRsp> NotifyMessageCmd;
 typedef IPCServerCMD<23217, ipc::CNotifyUserSpaceInfoReq, ipc::CNotifyUserSpaceInfoRsp>
     NotifyUserSpaceCmd;
@@ -45,6 +49,45 @@
 boost::shared_ptr<CIpcTavlenDaemonServerMgr> DaemonChannel() {
   CIpcTavlenDaemonServerProxy* proxy = CIpcTavlenDaemonServerProxy::GetSingletonPtr();
   return proxy ? proxy->GetCmdMgr() : boost::shared_ptr<CIpcTavlenDaemonServerMgr>();
+}
+
+// Writes the volumes of a mask without a terminator and returns the number of characters. Bit 0 is
+// A and bit 25 is Z, so mask 12, with bits 2 and 3 set, gives "C:D:". Higher bits are ignored, and
+// a zero mask writes nothing.
+size_t WriteVolumes(unsigned long unitMask, wchar_t (&text)[kVolumeTextSize]) {
+  size_t length = 0;
+  for (int bit = 0; bit < kDriveCount; ++bit) {
+    if (unitMask & (1ul << bit)) {
+      text[length++] = static_cast<wchar_t>(L'A' + bit);
+      text[length++] = L':';
+    }
+  }
+  return length;
+}
+
+// The length of the first component: 2 for "D:\Data\Sync". The search starts at position 1 to keep
+// a leading backslash, so a network path has a root of one backslash, which matches no drive.
+size_t RootLength(const std::wstring& path) {
+  const size_t pos = path.find(L'\\', 1);
+  return pos == std::wstring::npos ? path.size() : pos;
+}
+
+// Whether the root of the path, in either case, stands in the volume text of the mask. Runs for
+// each device change, so it compares in place and makes no strings.
+bool HasRootVolume(unsigned long unitMask, const std::wstring& path) {
+  const size_t rootLength = RootLength(path);
+  // An empty root is part of any text, even of the empty text of a zero mask, for which the search
+  // below would report no match.
+  if (rootLength == 0) return true;
+  wchar_t volumes[kVolumeTextSize];
+  wchar_t* const volumesEnd = volumes + WriteVolumes(unitMask, volumes);
+  const wchar_t* const root = path.c_str();
+  // Each volume is one letter and a colon, so a drive root cannot match across two entries. The
+  // volume letters are upper case already; only the root has to be converted.
+  return std::search(volumes, volumesEnd, root, root + rootLength,
+                     [](wchar_t volume, wchar_t c) {
+                       return volume == static_cast<wchar_t>(std::towupper(c));
+                     }) != volumesEnd;
 }
 
 }  // namespace
@@ -90,18 +133,25 @@
 class CTavlenKernel::CallPBReqCallBackTask : public CTask {
  public:
   // Head and body are stored by value because the references given to the callback need not
-  // outlive it.
-  CallPBReqCallBackTask(const boost::weak_ptr<CTavlenKernel>& kernel, const PBReplySlot& reply,
+  // outlive it. This is the one copy of the body on the way to the command; Run hands it over.
+  CallPBReqCallBackTask(boost::weak_ptr<CTavlenKernel> kernel, PBReplySlot reply,
                         const ipc::MsgHead& head, const ipc::MsgBody& body)
-      : m_kernel(kernel), m_reply(reply), m_head(head), m_body(body) {}
+      : m_kernel(std::move(kernel)), m_reply(std::move(reply)), m_head(head), m_body(body) {}
   void Run() override {
     // The weak pointer lets a queued request outlast the kernel without keeping it alive; once
     // locked, it holds the kernel until Run returns.
     boost::shared_ptr<CTavlenKernel> kernel = m_kernel.lock();
     if (!kernel) return;
-    // This second call runs on the owner loop, so it takes the factory branch instead of posting
-    // again.
-    boost::shared_ptr<CCommand> command = kernel->OnPBReqCallBack(m_reply, m_head, m_body);
+    boost::shared_ptr<CCommand> command;
+    {
+      // The stored body belongs to this task alone, and a task runs at most once. Marked as the
+      // request being served, it is taken over by the command made from it instead of copied,
+      // which counts when a request holds megabytes. The mark ends before the command runs.
+      TavLenIPC::ServedRequestBody served(&m_body);
+      // This second call runs on the owner loop, so it takes the factory branch instead of posting
+      // again.
+      command = kernel->OnPBReqCallBack(std::move(m_reply), m_head, m_body);
+    }
     // The channel let go of this request when it got no command: the service keeps it instead.
     if (command) kernel->m_offLoopCommands->Execute(command);
   }
@@ -197,7 +247,8 @@
     return factory ? factory->GetFlowCmdByCmdid(reply, head, body) : boost::shared_ptr<CCommand>();
   }
   if (m_ownerLoop)
-    m_ownerLoop->PostTask(new CallPBReqCallBackTask(weak_from_this(), reply, head, body), 0);
+    m_ownerLoop->PostTask(new CallPBReqCallBackTask(weak_from_this(), std::move(reply), head, body),
+                          0);
   return boost::shared_ptr<CCommand>();
 }
 
@@ -366,49 +417,30 @@
 }
 
 void CTavlenKernel::OnDeviceChange(unsigned long action, unsigned long unitMask) {
-  // With mask 12 the volumes are "C:D:". A sync path of "d:\Data\Sync" has the root "d:\", which
-  // becomes "D:" below and is found in that text, so the signal fires.
-  std::wstring volumes = GetDeviceVolumns(unitMask);
+  // Without a subscriber the answer is of no use, so the sync path is not even read. This is asked
+  // here and not before posting, so a slot connected while the task was queued is still called.
+  if (m_onDeviceChanged.empty()) return;
   CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
   std::wstring syncPath;
   if (!centre || !centre->GetSyncPath(syncPath)) return;
-  std::wstring root = GetRootPath(syncPath);
-  // GetRootPath ends its result with a backslash, which the volume text does not contain; left in
-  // place, no drive would match.
-  if (!root.empty()) root.pop_back();
-  std::transform(root.begin(), root.end(), root.begin(),
-                 [](wchar_t c) { return std::towupper(c); });
-  std::transform(volumes.begin(), volumes.end(), volumes.begin(),
-                 [](wchar_t c) { return std::towupper(c); });
-  // Each volume is one letter and a colon, so a drive root cannot match across two entries.
-  // Subscribers get the sync path as configured, not in upper case.
-  if (volumes.find(root) != std::wstring::npos) m_onDeviceChanged(action, syncPath);
+  // With mask 12 the volumes are "C:D:". A sync path of "d:\Data\Sync" has the root "d:", which is
+  // found in that text as "D:", so the signal fires. Subscribers get the sync path as configured,
+  // not in upper case.
+  if (HasRootVolume(unitMask, syncPath)) m_onDeviceChanged(action, syncPath);
 }
 
 std::wstring CTavlenKernel::GetDeviceVolumns(unsigned long unitMask) {
-  std::wstring text;
-  for (int bit = 0; bit < 26; ++bit) {
-    // Bit 0 is A and bit 25 is Z, so mask 12, with bits 2 and 3 set, gives "C:D:". Higher bits are
-    // ignored, and a zero mask gives an empty text.
-    if (unitMask & (1ul << bit)) {
-      text.push_back(static_cast<wchar_t>(L'A' + bit));
-      text.push_back(L':');
-    }
-  }
-  return text;
+  wchar_t text[kVolumeTextSize];
+  const size_t length = WriteVolumes(unitMask, text);
+  return std::wstring(text, length);
 }
 
 std::wstring CTavlenKernel::GetRootPath(const std::wstring& path) {
-  std::wstring root = path;
-  for (;;) {
-    // Each pass cuts the last component: "D:\Data\Sync", "D:\Data", "D:", and the backslash is
-    // added at the end. Stopping at position 0 keeps a leading backslash, so a network path ends
-    // as two backslashes and matches no drive.
-    size_t pos = root.rfind(L'\\');
-    if (pos == std::wstring::npos || pos == 0) break;
-    root = root.substr(0, pos);
-  }
-  return root + L"\\";
+  // "D:\Data\Sync" gives "D:\". A network path keeps one leading backslash, so with the one added
+  // here it ends as two backslashes.
+  std::wstring root(path, 0, RootLength(path));
+  root.push_back(L'\\');
+  return root;
 }
 
 // ---- error hook --------------------------------------------------------------------------
